When a program is started directly, without a keeper, most of the calls that prepare its standard streams, process group and signal settings have their results ignored. If one fails, the program still runs, possibly writing to the caller's own output while the capture comes back empty, which looks like a real answer. Switching a capture pipe's reading end to non-blocking is also unchecked, and happens only once the child is running. A preparation step that fails should make the start fail with its errno before anything runs. Successful starts must behave as they do today.

The start of an unlisted child is prepared in two objects: a list of file actions, which says what happens to the child's descriptors, and a set of spawn attributes, which covers its process group, signal mask and signal dispositions. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` setter returns an errno value. In the present code only the result of `posix_spawn_file_actions_addclosefrom_np` is looked at. The results of the `adddup2` and `addopen` calls, and of all the attribute setters, are dropped.

That matters because a file action that fails to be recorded is simply absent. `posix_spawn` cannot know that it was meant to be there, so it starts the program without it and reports success. The comment above the spawn call promises that a program that cannot run is an error and never an empty run. A lost action breaks the spirit of that promise, because the program does run but its output goes somewhere else.

Take a start with `capture_stdout` true, `capture_stderr` false and `on_terminal` false. The code records four steps: the null device at 0, the pipe's writing end at 1, the null device at 2, and the closing of everything from 3 upwards. Suppose recording the second step returns `ENOMEM` and the others succeed. Today the child starts with the caller's own descriptor 1, prints its output there and exits with status 0. The capture pipe holds no bytes, so the caller sees a successful run with empty output. With the new code the same start returns `ENOMEM`, which is 12 on Linux, and no process is created.

The callers already cope with that. The runner that most commands go through turns a failed `spawn_child` into `not_started` with the errno, so a new reason for failure takes a path that exists. A run that wrongly looks like success is much harder for them to handle, because nothing in it says that the streams were wrong.

The second gap is in the pipes. After the child has started, a loop sets `O_NONBLOCK` on the reading ends with two nested `fcntl` calls and checks neither. If `F_GETFL` failed and returned -1, the value passed to `F_SETFL` would be -1 combined with `O_NONBLOCK`, which is still -1. If `F_SETFL` failed, the reading end would stay blocking. The waiting side drains the pipes while it polls towards a deadline, so a read that blocks could hold it past that deadline. A failure here is very unlikely on a descriptor that was just created, but at this point the child is already running, so even a checked failure would need a kill and a reap.

I therefore move that step into `make_pipe`, where the pipe is made and where failures are already returned as `std::unexpected(errno)`. It comes after the loop that moves low descriptors above 2, so it acts on the descriptor that is finally kept. Both callers of `make_pipe` in `spawn_child` already return its error, so a failure ends the start before any child exists. This also covers the listed branch, because that branch uses the same pipes.

Setting the flag earlier does not reach the child. The two ends of a pipe are separate open file descriptions, so `O_NONBLOCK` on the reading end leaves the writing end blocking. A program that fills the pipe still waits for the reader instead of seeing `EAGAIN`. The comment on `make_pipe` should state both halves, since the comment at the old place goes away with the loop.

For the spawn setup, the most direct repair is an `if` with a return after each call, in the style of the `addclosefrom_np` check. There are about a dozen calls spread over two branches, so that would bury the description of the streams under error handling, and the next person to add an action could easily forget the check again. I prefer that `FileActions` and `SpawnAttr` keep their own first error. Each recording method does nothing once an error is set, and `spawn_child` asks both objects once, just before the spawn.

The wrapped structure becomes private in both classes. While `value` is public, any code can call the library function on it directly and lose the result. With methods for duplicating, opening the null device and closing from a number upwards, the unchecked route is gone. The constructors start the error from the result of the init call, so that result is covered too.

The two branches for the terminal and the ordinary case can then shrink. A captured stream has a writing end with a valid descriptor, and an uncaptured one has -1 because its pair was never filled, so one loop over descriptors 1 and 2 is enough. It duplicates the end when there is one, and otherwise opens the null device unless the child is on the terminal. The order of the actions stays the same: standard input first, then 1, then 2, then the closing of 3 and above. That order matters, since the writing ends lie above 2 and have to be duplicated before they are closed.

The attributes depend only on `on_terminal`, so `SpawnAttr` takes it in its constructor. SIGPIPE is reset to its default in both cases, as now. The process group and the empty signal mask are always stored, but they take effect only through `POSIX_SPAWN_SETPGROUP` and `POSIX_SPAWN_SETSIGMASK`, and those flags are set only off the terminal. A child on the terminal therefore keeps the caller's group and mask. The explanation of why SIGPIPE is reset belongs next to that code, so it moves with it.

Some things deliberately stay as they are. A failed `pidfd_open` still leaves an empty descriptor and does not fail the start, because `SpawnedChild` documents that case for kernels without process descriptors. The choice between `posix_spawnp` and `posix_spawn` and the handling of their result also stay, so a missing program still gives `ENOENT`.

The tests should first pin what must not move. A run that captures only one stream should get exactly that stream, with the other going to the null device. A run with neither stream captured should succeed with both texts empty. A child that writes well over the pipe's capacity should complete, with all its bytes captured, which shows that its end still blocks. A child off the terminal should lead its own process group, while one on the terminal should share the caller's.

The failure path is harder to reach, because these library calls probably fail only when memory runs out. A test program could define its own `posix_spawn_file_actions_adddup2` that returns `ENOMEM`, then check that `spawn_child` gives `ENOMEM` and that a program meant to create a marker file has not created it. Whether the test build allows such an interposition still has to be checked. If it does not, the single check before the spawn is short enough to verify by reading.

@@ -28,6 +28,8 @@
 
 // A pipe whose ends are both above the standard descriptors, so that the
 // child's dup2 onto 0-2 always makes a fresh descriptor without close-on-exec.
+// The reading end, ours, does not block; the writing end, the child's, does.
+// A pipe that cannot be had that way is an error before anything starts.
 [[nodiscard]] std::expected<std::pair<UniqueFd, UniqueFd>, int> make_pipe() {
   int raw[2];
   if (::pipe2(raw, O_CLOEXEC) != 0) return std::unexpected(errno);
@@ -38,23 +40,70 @@
     if (moved < 0) return std::unexpected(errno);
     end.reset(moved);
   }
+  const int flags = ::fcntl(ends[0].get(), F_GETFL);
+  if (flags < 0 || ::fcntl(ends[0].get(), F_SETFL, flags | O_NONBLOCK) != 0) return std::unexpected(errno);
   return std::pair{std::move(ends[0]), std::move(ends[1])};
 }
 
-struct FileActions {
-  posix_spawn_file_actions_t value;
-  FileActions() { ::posix_spawn_file_actions_init(&value); }
-  ~FileActions() { ::posix_spawn_file_actions_destroy(&value); }
+// What the child does with its descriptors before its exec, in order. A step
+// that cannot be recorded would be missing in the child without a word (a
+// stream left the caller's own), so the first failure is kept, the steps after
+// it are skipped, and `error` must be 0 before the list is used.
+class FileActions {
+ public:
+  FileActions() : error_(::posix_spawn_file_actions_init(&value_)) {}
+  ~FileActions() { ::posix_spawn_file_actions_destroy(&value_); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+
+  void duplicate(int end, int fd) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&value_, end, fd);
+  }
+  void open_null(int fd, int flags) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&value_, fd, "/dev/null", flags, 0);
+  }
+  void close_from(int first) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addclosefrom_np(&value_, first);
+  }
+
+  [[nodiscard]] int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &value_; }
+
+ private:
+  posix_spawn_file_actions_t value_;
+  int error_;
 };
 
-struct SpawnAttr {
-  posix_spawnattr_t value;
-  SpawnAttr() { ::posix_spawnattr_init(&value); }
-  ~SpawnAttr() { ::posix_spawnattr_destroy(&value); }
+// How the child starts: SIGPIPE at its default and, unless it is on the
+// terminal, in a process group of its own with no signal blocked. The first
+// failure is kept, as in FileActions.
+class SpawnAttr {
+ public:
+  explicit SpawnAttr(bool on_terminal) : error_(::posix_spawnattr_init(&value_)) {
+    // A caller that ignores SIGPIPE, to see a closed output as an error,
+    // does not hand that on: the program ends as it would from a shell.
+    sigset_t sigpipe, none;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigemptyset(&none);
+    // The group and the mask count only where their flags are set.
+    const int flags = on_terminal ? POSIX_SPAWN_SETSIGDEF
+                                  : POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&value_, &sigpipe);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&value_, &none);
+    if (error_ == 0) error_ = ::posix_spawnattr_setpgroup(&value_, 0);
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&value_, static_cast<short>(flags));
+  }
+  ~SpawnAttr() { ::posix_spawnattr_destroy(&value_); }
   SpawnAttr(const SpawnAttr&) = delete;
   SpawnAttr& operator=(const SpawnAttr&) = delete;
+
+  [[nodiscard]] int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &value_; }
+
+ private:
+  posix_spawnattr_t value_;
+  int error_;
 };
 
 // A stream whose bytes cannot be used (not UTF-8, too long) reads as empty.
@@ -367,55 +416,34 @@
     // On the terminal the child inherits standard input, the process group
     // and the signal settings, as a shell would start it, and every stream
     // that is not captured.
+    const SpawnAttr attr(streams.on_terminal);
     FileActions actions;
-    SpawnAttr attr;
-    sigset_t sigpipe_default;
-    sigemptyset(&sigpipe_default);
-    sigaddset(&sigpipe_default, SIGPIPE);
-    if (streams.on_terminal) {
-      if (streams.capture_stdout) ::posix_spawn_file_actions_adddup2(&actions.value, out_pipe.second.get(), 1);
-      if (streams.capture_stderr) ::posix_spawn_file_actions_adddup2(&actions.value, err_pipe.second.get(), 2);
-      // A caller that ignores SIGPIPE, to see a closed output as an error,
-      // does not hand that on: the program ends as it would from a shell.
-      ::posix_spawnattr_setflags(&attr.value, POSIX_SPAWN_SETSIGDEF);
-      ::posix_spawnattr_setsigdefault(&attr.value, &sigpipe_default);
-    } else {
-      ::posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0);
-      if (streams.capture_stdout)
-        ::posix_spawn_file_actions_adddup2(&actions.value, out_pipe.second.get(), 1);
-      else
-        ::posix_spawn_file_actions_addopen(&actions.value, 1, "/dev/null", O_WRONLY, 0);
-      if (streams.capture_stderr)
-        ::posix_spawn_file_actions_adddup2(&actions.value, err_pipe.second.get(), 2);
-      else
-        ::posix_spawn_file_actions_addopen(&actions.value, 2, "/dev/null", O_WRONLY, 0);
-
-      sigset_t empty;
-      sigemptyset(&empty);
-      ::posix_spawnattr_setflags(&attr.value,
-                                 POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-      ::posix_spawnattr_setpgroup(&attr.value, 0);
-      ::posix_spawnattr_setsigmask(&attr.value, &empty);
-      ::posix_spawnattr_setsigdefault(&attr.value, &sigpipe_default);
+    if (!streams.on_terminal) actions.open_null(0, O_RDONLY);
+    // A stream has a writing end exactly when it is captured.
+    for (const auto& [end, fd] : {std::pair{out_pipe.second.get(), 1}, std::pair{err_pipe.second.get(), 2}}) {
+      if (end >= 0)
+        actions.duplicate(end, fd);
+      else if (!streams.on_terminal)
+        actions.open_null(fd, O_WRONLY);
     }
     // The child gets its standard streams and nothing else: a descriptor
     // another thread opened without close-on-exec (a socket of a library,
     // a listener) must not live on in the program started here, nor in
     // whatever that program starts.
-    if (const int rc = ::posix_spawn_file_actions_addclosefrom_np(&actions.value, 3); rc != 0)
-      return std::unexpected(rc);
+    actions.close_from(3);
+    // What could not be prepared fails the start here: the program must not
+    // run with other streams or settings than the ones asked for.
+    if (actions.error() != 0) return std::unexpected(actions.error());
+    if (attr.error() != 0) return std::unexpected(attr.error());
     // glibc's posix_spawn reports a failed exec as its result, so a program
     // that cannot run is an error here and never an empty run.
     const int rc =
-        search_path ? ::posix_spawnp(&pid, program.c_str(), &actions.value, &attr.value, argv.data(), environ)
-                    : ::posix_spawn(&pid, program.c_str(), &actions.value, &attr.value, argv.data(), environ);
+        search_path ? ::posix_spawnp(&pid, program.c_str(), actions.get(), attr.get(), argv.data(), environ)
+                    : ::posix_spawn(&pid, program.c_str(), actions.get(), attr.get(), argv.data(), environ);
     if (rc != 0) return std::unexpected(rc);
   }
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
-  // Our reading ends must not block; the child's writing ends stay blocking.
-  for (UniqueFd* end : {&out_pipe.first, &err_pipe.first})
-    if (*end) ::fcntl(end->get(), F_SETFL, ::fcntl(end->get(), F_GETFL) | O_NONBLOCK);
   return SpawnedChild{pid, std::move(out_pipe.first), std::move(err_pipe.first), std::move(pidfd), list};
 }
 
